The source excerpt in default error reports treats each byte as a column. On a line with UTF-8 text outside ASCII, the caret lands too far right, and the marker printed under a failing XPath expression has the same problem. On long lines the excerpt can also begin or end in the middle of a character, which sends invalid UTF-8 to the terminal or log. The caret should stand under the character the error points at, counting characters rather than bytes, and excerpts should contain whole characters. Reports on plain ASCII text must stay exactly as they are.

The excerpt code works in bytes from start to finish. It computes `col` as `input->cur - cur`, copies up to `kExcerptWidth` bytes into `content`, and then turns that buffer into the caret line by blanking `col` bytes. That is correct while one byte is one column. A UTF-8 character outside ASCII takes two to four bytes and normally shows as one character, so each such character before the cursor pushes the caret too far right.

A short line shows this. Take an opening angle bracket, an e with an acute accent, a space, the letter b and a closing bracket, with the cursor on b. The accented letter takes two bytes, so `col` is 4. The present loop blanks four bytes and puts the caret at index 4, which is under the closing bracket. The reader sees b in column 3, so the report points at the wrong character.

The byte limits cause a second problem. According to the comment on `kExcerptWidth`, the walk back from the cursor stops after 80 bytes, and that byte can be the middle of a character. The copy loop also stops at 80 bytes, whatever the last byte is. Either end of the excerpt can therefore hold a fragment, and the output is then not valid UTF-8 even though the input text was.

The XPath marker repeats the first mistake. It fills `marker` with `err->extraInt` spaces, and the guard compares that offset with `strlen` of the expression, so it is a byte offset. For an expression made of two slashes, an accented letter and an opening bracket, with the error at the bracket, the offset is 4. The caret goes to column 4, although the bracket is shown in column 3.

All of this needs one basic operation: the length of the character at a given position. I add `charLength`, which reads the lead byte and checks that the expected continuation bytes follow. Anything that does not form a complete sequence counts as one byte. This matters because a report is often raised precisely because the input is badly encoded, and stray bytes must still be printed and must still advance the caret.

The simpler option is to count the bytes that are not continuation bytes. I decide against it because a lone byte between 0x80 and 0xBF would then take no column at all, and a run of Latin-1 text could shift the caret to the left. With the sequence check, such bytes keep the one-column-per-byte treatment they get today. A Latin-1 pair that happens to look like a valid UTF-8 character is still taken for one, which I accept as rare.

For the start of the excerpt I have to choose between moving back to the beginning of the split character and skipping its remaining bytes. Moving back would put the cursor more than 80 bytes into the excerpt, beyond what the copy loop and the caret loop are built for. Skipping moves the start forward by at most three bytes, which is always safe after a walk of 80. `splitBytes` finds that number by looking back up to three bytes, and never before `base`.

For the end I do the opposite and finish the last character. If the copy stopped before a character that does not fit, the character under the cursor could disappear from the excerpt when it starts at byte 79. So any character that starts within the width is copied whole. The excerpt can then be at most 83 bytes long, and the buffer becomes `kExcerptWidth + kMaxCharLength`, which is 84 bytes including the terminator.

A long line shows both effects together. Suppose it holds sixty two-byte letters, then x, then an angle bracket at byte 121 where the cursor is. Walking back 80 bytes stops at byte 41, the second half of a letter. Today the excerpt opens with that stray byte, ends with x, and has its caret at index 79. With the change one byte is skipped and the cursor offset is 79. The excerpt is 39 whole letters, x and the bracket, and the caret is at index 40, directly under the bracket.

The caret line is still built in place in `content`, because the write position never passes the read position. Each character consumed writes one byte, a tab for a tab and a space for anything else, so tab-indented source keeps lining up. The loop stops when the next character would go past the cursor offset. If the cursor is ever inside a character, the caret then stands under that character and not after it.

ASCII reports have to stay byte for byte the same, so I check the old bound against the new one. The present loop goes on while `n` is below 79, which leaves the caret at index 79 at the latest. The new loop breaks when `n + len` reaches 80. For single-byte characters this again allows the step to 79 and refuses the one after it. An offset of -1 still skips the loop, and the caret goes to index 0 as before.

For XPath I count the characters before the offset with `charsBefore` and use the count for the padding. It can never be larger than the offset, so the limit of 99 and the 101-byte `marker` remain sufficient. Whether the expression is printed still depends on the same test of `extraInt`. I leave the spaces as spaces here, since changing how tabs are handled in this marker is a separate question.

The header describes an input's text as a decoded window with a zero byte at its end, so UTF-8 is the right assumption for the usual case. The zero byte also keeps `charLength` in bounds, because a zero is not a continuation byte and ends the check. I count characters and not terminal cells. Combining marks and double-width letters would need width tables, which is too much machinery for an error excerpt.

Tests should pin the two example lines by comparing the full excerpt and caret text that a generic error function receives. I would also cover a three-byte or four-byte character starting at byte 79, a line of stray continuation bytes that must keep one column each, and a tab before an accented letter. For XPath, the expression above should give three spaces and then the caret. An ASCII line longer than 80 bytes belongs in the set as well, with its present output as the expected value.

@@ -22,9 +22,12 @@
 // Upper bound on the block, terminator included, so a formatted message keeps at most 63,999 bytes
 // of text.
 constexpr size_t kMaxMessageSize = 64000;
-// Limits both how far printExcerpt walks back from the cursor and how many bytes it prints. Its
-// buffer has one byte more for the terminator.
+// Limits, in bytes, how far printExcerpt walks back from the cursor and where the last character it
+// prints may start.
 constexpr int kExcerptWidth = 80;
+// Bytes in the longest UTF-8 character. One that starts on the last byte of the width ends three
+// bytes past it, so printExcerpt's buffer is this much larger than the width, terminator included.
+constexpr int kMaxCharLength = 4;
 
 // Domains whose context argument is a parser context.
 bool isParserDomain(int domain) {
@@ -105,6 +108,34 @@
            domain == XML_DOMAIN_RELAXNGP || domain == XML_DOMAIN_RELAXNGV;
 }
 
+// The number of bytes of the UTF-8 character at p.  A byte that starts no
+// complete character counts as a character of its own.
+int charLength(const char *p) {
+    auto lead = static_cast<unsigned char>(*p);
+    int len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = kMaxCharLength;
+    // A terminator is not a continuation byte, so the check ends there and reads nothing after it.
+    for (int i = 1; i < len; i++) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// How many bytes from p on belong to a character that started before p; 0
+// when a character starts at p.  Does not look before base.
+int splitBytes(const xmlChar *base, const xmlChar *p) {
+    for (int back = 1; back < kMaxCharLength && p - base >= back; back++) {
+        int len = charLength(reinterpret_cast<const char *>(p - back));
+        if (len > back) return len - back;
+    }
+    return 0;
+}
+
 // The line of the input around its cursor, with a caret under the cursor.
 void printExcerpt(const Channel &out, const xmlParserInput *input) {
     // Callers rely on this check: an input that was never located is passed as NULL and simply
@@ -124,17 +155,21 @@
     // When the walk stopped on a line end, that byte belongs to the line before, so the excerpt
     // starts one byte later.
     if (*cur == '\n' || *cur == '\r') cur++;
-    // Column of the cursor within the excerpt, in bytes and not characters. It is -1 if the cursor
+    // A walk cut off by the width may have stopped inside a character. The rest of that character
+    // is skipped, so that the excerpt starts with a whole one.
+    if (n == kExcerptWidth) cur += splitBytes(base, cur);
+    // Offset of the cursor within the excerpt, in bytes and not characters. It is -1 if the cursor
     // sits on a line end at the very start of the buffer; the caret then goes to column 0.
-    ptrdiff_t col = input->cur - cur;
-
-    char content[kExcerptWidth + 1];
+    ptrdiff_t offset = input->cur - cur;
+
+    char content[kExcerptWidth + kMaxCharLength];
     n = 0;
     // Also stops at a zero byte, so the input text has to be zero-terminated if it ends within the
-    // excerpt.
+    // excerpt. A character that starts within the width is copied whole.
     while (n < kExcerptWidth && cur[n] && cur[n] != '\n' && cur[n] != '\r') {
-        content[n] = static_cast<char>(cur[n]);
-        n++;
+        int len = charLength(reinterpret_cast<const char *>(cur + n));
+        std::memcpy(content + n, cur + n, static_cast<size_t>(len));
+        n += len;
     }
     content[n] = 0;
     out("%s\n", content);
@@ -142,17 +177,31 @@
     // Tabs stay tabs so the caret lines up under tab-indented source.
     char *p = content;
     n = 0;
-    // Reuses the printed line as the caret line. With "<a b>" and the cursor on 'b', col is 3, so
-    // three bytes are blanked and the caret lands at index 3. The index never passes 79, which
-    // leaves index 80 for the terminator. A shorter line stops the loop at its own end.
-    while (n < col && n < kExcerptWidth - 1 && *p) {
-        if (*p != '\t') *p = ' ';
-        p++;
-        n++;
+    // Reuses the printed line as the caret line. Each character before the cursor becomes a single
+    // byte, so p never gets ahead of n. With "<a b>" and the cursor on 'b', offset is 3 and the
+    // caret lands at index 3. With a two-byte letter in place of 'a', offset is 4 and the caret
+    // still lands at index 3. A shorter line stops the loop at its own end.
+    while (n < offset && content[n]) {
+        int len = charLength(content + n);
+        // Stops at the character that holds the cursor, and at the last one within the width. So n
+        // never passes 79, and the caret and the terminator always fit.
+        if (n + len > offset || n + len >= kExcerptWidth) break;
+        *p++ = content[n] == '\t' ? '\t' : ' ';
+        n += len;
     }
     *p++ = '^';
     *p = 0;
     out("%s\n", content);
+}
+
+// The number of whole characters in text before the byte at offset, which
+// must lie inside the text.
+int charsBefore(const char *text, int offset) {
+    int count = 0;
+    // n is always the end of the character being looked at. One that ends after offset holds the
+    // byte at offset itself and is not counted.
+    for (int n = charLength(text); n <= offset; n += charLength(text + n)) count++;
+    return count;
 }
 
 // The default multi-line report of one error.
@@ -209,12 +258,14 @@
     // printed.
     if (domain == XML_DOMAIN_XPATH && err->extra1 && err->extraInt >= 0 && err->extraInt < 100 &&
         static_cast<size_t>(err->extraInt) < std::strlen(err->extra1)) {
-        // The largest offset let through is 99, which puts the caret at index 99 and the
-        // terminator at index 100, the last byte.
+        // The offset counts bytes, while the caret has to stand under a character. The largest
+        // offset let through is 99, and the column is never larger than the offset, so the caret
+        // goes to index 99 at most and the terminator to index 100, the last byte.
         char marker[101];
-        std::memset(marker, ' ', static_cast<size_t>(err->extraInt));
-        marker[err->extraInt] = '^';
-        marker[err->extraInt + 1] = 0;
+        int column = charsBefore(err->extra1, err->extraInt);
+        std::memset(marker, ' ', static_cast<size_t>(column));
+        marker[column] = '^';
+        marker[column + 1] = 0;
         out("%s\n", err->extra1);
         out("%s\n", marker);
     }
